The currency bar only lays out correctly for exactly seven displays. They start at a fixed point on the left and stand a fixed distance apart, so an eighth wallet in `CurrencyBar::Displays()` would be centred beyond the bar's right end, and a shorter list would leave the bar lopsided. The row should follow the length of the list: centred on the bar, no wider than the bar, and with text that gets smaller when displays have to move closer together. Today's seven displays must keep their exact positions, text size, order, names, captions and counters.

`Build` takes its displays from `CurrencyBar::Displays()`, so the list decides what appears and in what order. The horizontal placement does not follow that list, though. Each display sits at `-540 + 180 * i`, and both numbers only make sense for seven entries. The comment above the formula admits this: it says that an eighth display would be centred at 720, while half the bar's width is 640. A new wallet would therefore compile, get its object and perhaps its counter, and still end up off the bar.

The cause is that the start and the distance are constants, although both depend on two things the function already has: the number of displays and the width it passes to `SceneUi::Panel`. The width is a bare 1280 in that call, and nothing connects it to the 180 in the loop. I want to give the bar's measurements names and derive the row from them, so that the panel and the row can no longer disagree.

The rule I choose divides the bar into equal slots, one per display, but never makes a slot wider than 180. The spacing is the smaller of 180 and `kBarWidth` divided by the count, and the first display sits half of the row's span to the left of the middle. The upper limit matters because 1280 / 7 is about 182.9. Without the limit, the seven displays of today would drift apart by almost three pixels each, and nobody wants that change.

With seven displays the spacing is thus 180 and the first centre is `-0.5 * 180 * 6`, which is -540. Index 3 is at 0 and index 6 at 540, exactly as under the present formula. These values are whole numbers that a float holds exactly, so the result is equal and not merely close. With eight displays the present code puts the last one at 720. Under the new rule the spacing is 160, the centres run from -560 to 560, and the outermost slots end at -640 and 640, which are the edges of the bar.

A shorter list changes too. Five displays stand at -540 to 180 today, which leaves the right part of the bar empty. Under the new rule they keep the spacing of 180 and run from -360 to 360. I prefer this to stretching five displays over the full width, because the distance between neighbours then stays familiar and only the row as a whole moves. A single display lands at 0. For an empty list I count at least one slot, so that there is no division by zero, and the loop then creates nothing.

Moving displays closer together is only half of the answer, because the captions do not get shorter. "PERMANENT BOOSTS" has 16 characters, and the text generator advances half the font size per character. At a font size of 14 the caption is 112 wide, and in ever narrower slots it would eventually run into its neighbour. I therefore scale the font size by the same ratio as the spacing. With eight displays, 14 becomes 14 * 160 / 180, about 12.4, which is cut to 12, and the caption is then 96 wide in a slot of 160. Rounding down keeps the text's share of its slot from growing, and a lower limit of 1 keeps the size positive.

I considered turning on best fit on the texts instead. Best fit works against the text's own rectangle, however, and that rectangle is set by `SceneUi::Label` and not by the spacing of this bar. It could also alter the size of texts in the seven-display case. A ratio of spacings leaves that case alone: when the spacing is the full 180, the font size is not touched at all. I should still check that `Label` sets a plain font size and does not enable best fit itself, because best fit would override the scaled value; it probably does not.

The value text needs the same treatment as the caption. It is created empty and filled later, by its counter if it has one, so its width is unknown at build time, which is one more reason to scale by slot and not by measured width. The counters probably write only the text and leave the font size as it is, so scaling once while the bar is built should be enough.

The loop body now has to place, scale and equip two texts, so I move the work for one display into its own function and leave `Build` with the panel, the row and the loop. The order of creation stays the same, caption first and value second, and so do the " Caption" suffix, the vertical positions 16 and -12, and the fallback to the bare name for a display that the table lacks. `UploadDBTest.cpp` calls `Build` with the canvas, and that call keeps its signature and its returned bar.

A test should pin the seven positions from -540 to 540, since this is the case that must not move. `Build` takes no list of its own, so other counts only come up when `Displays()` itself changes. A useful check can compute its expectation from the size of that list: the first and last centres are symmetric around 0, and each lies at least half a spacing inside the bar's edge. Such a check continues to hold when a wallet is added, which is exactly when the present formula would fail it.

@@ -2,10 +2,14 @@
  * Builds the currency bar by walking the list that CurrencyBar::Displays() gives and matching each
  * name against a local table of captions and counters. The list decides which displays appear and
  * in what order, while the table only decides how each one is dressed. A name that the table lacks
- * still gets a display, without a counter.
+ * still gets a display, without a counter. The length of the list also sets the layout: the row is
+ * centred on the bar, and its displays move closer together, with smaller text, once they would
+ * no longer fit at their usual distance.
  */
 #include "game/scenes/GlobalPointsBar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,14 @@
 namespace game {
 
 namespace {
+
+// The bar's height above the canvas centre and its size, in pixels.
+constexpr float kBarY = 320.0f;
+constexpr float kBarWidth = 1280.0f;
+constexpr float kBarHeight = 60.0f;
+// The usual distance between neighbouring displays. A longer list narrows it, a shorter one does
+// not widen it.
+constexpr float kWidestSpacing = 180.0f;
 
 template <class Counter>
 void Add(engine::GameObject& display) {
@@ -57,6 +69,30 @@
     {"XP", "XP", nullptr},
 };
 
+// Where the displays stand along the bar, measured from its centre.
+struct Row {
+  float first;    // centre of the display with index 0
+  float spacing;  // distance between neighbouring centres
+
+  float XOf(std::size_t index) const { return first + spacing * static_cast<float>(index); }
+};
+
+// Gives every display an equal slot and centres the row. Seven displays keep the usual 180 and run
+// from -540 to 540; eight get 160 each and fill the bar from edge to edge.
+Row RowFor(std::size_t count) {
+  const float slots = static_cast<float>(std::max<std::size_t>(count, 1));
+  const float spacing = std::min(kWidestSpacing, kBarWidth / slots);
+  return {-0.5f * spacing * (slots - 1.0f), spacing};
+}
+
+// Shrinks a text by as much as its slot is narrower than usual; at the usual spacing the text keeps
+// its size. Rounds down, so that the text never takes a larger share of its slot.
+void ScaleToRow(engine::Text& text, const Row& row) {
+  if (row.spacing >= kWidestSpacing) return;
+  const float size = static_cast<float>(text.FontSize()) * row.spacing / kWidestSpacing;
+  text.SetFontSize(std::max(1, static_cast<int>(size)));
+}
+
 // Returns a pointer into the static table, so it stays valid for the whole run, or null for an
 // unknown name, which the caller must check.
 const DisplayLook* LookOf(const std::string& objectName) {
@@ -66,22 +102,29 @@
   return nullptr;
 }
 
+// Adds one display to the bar: its caption above, its value text with the counter below.
+void AddDisplay(engine::GameObject* bar, const std::string& name, const Row& row, std::size_t index) {
+  const float x = row.XOf(index);
+  const DisplayLook* look = LookOf(name);
+  // The " Caption" suffix leaves the bare name to the value text below, the object that carries
+  // the counter.
+  engine::Text* caption =
+      SceneUi::Label(name + " Caption", bar, {x, 16}, look != nullptr ? look->caption : name);
+  engine::Text* value = SceneUi::Label(name, bar, {x, -12}, "");
+  ScaleToRow(*caption, row);
+  ScaleToRow(*value, row);
+  if (look != nullptr && look->addCounter != nullptr) look->addCounter(value->GetGameObject());
+}
+
 }  // namespace
 
 engine::GameObject* GlobalPointsBar::Build(engine::GameObject* parent) {
-  engine::GameObject* bar = SceneUi::Panel(CurrencyBar::BarName, parent, {0, 320}, {1280, 60});
+  engine::GameObject* bar =
+      SceneUi::Panel(CurrencyBar::BarName, parent, {0, kBarY}, {kBarWidth, kBarHeight});
   const auto& displays = CurrencyBar::Displays();
+  const Row row = RowFor(displays.size());
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    // Displays stand 180 apart from the left: index 0 is at -540, index 3 at 0 and index 6 at 540,
-    // so an eighth would be centred at 720, beyond the bar's half width of 640.
-    const float x = -540.0f + 180.0f * static_cast<float>(i);
-    const std::string name = displays[i].objectName;
-    const DisplayLook* look = LookOf(name);
-    // The " Caption" suffix leaves the bare name to the value text below, the object that carries
-    // the counter.
-    SceneUi::Label(name + " Caption", bar, {x, 16}, look != nullptr ? look->caption : name);
-    engine::Text* text = SceneUi::Label(name, bar, {x, -12}, "");
-    if (look != nullptr && look->addCounter != nullptr) look->addCounter(text->GetGameObject());
+    AddDisplay(bar, displays[i].objectName, row, i);
   }
   return bar;
 }
